The collapsible banner's time limit is not applied reliably. Hiding and reshowing the banner within a second never uses up any time, and time left over from one game can be resumed in the next, even when that game should have a normal banner. A MaxSecondsInGame of 0 leaves the manager reporting a visible collapsible banner while a normal one is up. Time shown should count to the frame and belong to one game. Showing a normal banner should end or pause the collapsible one and report it as not visible, and a limit of 0 should give normal banners only.

The remote setting MaxSecondsInGame promises one thing: a game that gets a collapsible banner keeps it for at most that many seconds of real time, and then the banner becomes a normal one. The present code keeps that promise only when the banner stays up without interruption and the limit is above zero. I see three ways in which it fails, and all of them concern who owns the collapsible time and how it is counted, so I treat them as one job.

The first failure is in CollapsibleTimer. It waits one second with WaitForSecondsRealtime(1.0) and then adds 1 to _elapsedTime. If the routine is stopped partway through a wait, nothing is added for that second, and the comment there says so. With a limit of 30, a banner that is hidden after 0.9 seconds and shown again still has an _elapsedTime of 0. The same thing can repeat any number of times, so the limit is never reached however long the banner has been on screen in total.

A second ShowBanner call for a banner that is already up has the same effect, because it goes through Resume and Resume starts a new timer routine. A screen that refreshes its banner more often than once a second would therefore keep the collapsible one alive for good.

The second failure is in ShowBanner. When a new game gets a normal banner, the function calls ads.ShowBanner(false) and returns without touching the collapsible state of the game before. Suppose the limit is 30 and Frequency is 2, and game one shows its collapsible banner for 12 seconds before it is hidden. Game two lowers the countdown from 1 to 0 and gets a normal banner, but _collapsibleBannerEnabled is still true. The next request with isCollapsible true and newGame false then passes the check at the bottom, and game two gets a collapsible banner with the 18 seconds that game one left over.

If game one's banner is not hidden first, its timer simply runs on into game two. After the remaining 18 seconds it destroys the normal banner that is already up and requests another one. Until then _collapsibleBannerVisible stays true although a normal banner was requested. The last branch of ShowBanner has a related flaw: a request for a normal banner within the same game leaves both the timer and the visible flag as they are.

The third failure is a limit of 0. ReplaceNegatives changes only negative values, so 0 reaches the timer. StartRoutine runs a routine at once up to its first wait, and with a limit of 0 the loop condition 0 < 0 is false, so there is no wait. The whole routine, including DestroyBanner and the normal request, finishes inside StartRoutine. Only afterwards does the Start case of SetCollapsible set both flags to true. The result is a normal banner on screen and a manager that claims a collapsible one is visible, with no timer left to correct it.

For the timer I measure instead of counting. The routine remembers the seconds already used and the value of realtimeSinceStartup when it begins. After every frame it sets _elapsedTime to the earlier seconds plus the time since then. Whatever stops the routine, _elapsedTime already holds the time up to the last frame on which it ran. In the example above, the first 0.9 seconds now stay counted, a second showing of the same length brings the total to about 1.8, and the limit of 30 is reached during the 34th such showing.

I considered keeping the one-second wait and adding the missing fraction when the banner is paused. That needs a stored start time, and the class has no field for one, so it would mean a wider change for the same result. A shorter wait, such as a tenth of a second, would only make the loss smaller. Adding up frame times would also work, but each addition to a float rounds, whereas one subtraction of two doubles per run does not build up error. Resuming a routine once per frame for a single banner costs next to nothing.

One consequence is deliberate. If a single frame takes very long, the whole gap now counts, where the old loop added 1 for each completed wait however late it ended. The limit is meant as real time, so that is the right reading. ElapsedTime also returns fractions now and not just whole seconds, which anyone who displays or compares it has to expect.

In ShowBanner I separate the decision about a new game from the action that follows. Both stages now only work out whether this game is a collapsible one. The countdown and the count of games move exactly as before, and the log lines keep their text and order. After that there is a single place where a new game gets its normal banner, and that place stops any collapsible banner still open from an earlier game. Without this separation I would need the same stop in two branches, and a later stage could easily forget it.

The stop runs only if _collapsibleBannerEnabled is set, so ordinary games without leftovers send no extra visibility signal. I do not stop the old banner when the new game is collapsible too, because Start already replaces the old timer and a brief report of invisibility would be noise. Within the same game, a normal request pauses instead of stopping, and only while the collapsible banner is visible. The game still owns its remaining seconds, so a later collapsible request may use them.

I also thought about calling DestroyBanner before the normal request, as the timer does on expiry. The existing branches already rely on ads.ShowBanner(false) alone to turn a collapsible banner into a normal one between games, so I keep that call as it is. How AdsManager swaps the two types internally still has to be checked, but my change asks nothing new of it.

For a limit of 0, the check belongs in ShowCollapsible, since both stages pass through it. The countdown is still reset, so the rhythm of Frequency is unaffected. Then a normal banner is requested and neither flag is set. Today such a game requests a collapsible banner, destroys it and requests a normal one. With the check it makes the normal request alone. As every timer now starts with time left, it always waits at least one frame, and the order of the assignments in SetCollapsible is safe. Raising 0 to some positive default would be wrong, as the settings keep zero on purpose.

Tests should pin down each case through the public accessors. One shows the banner for 0.9 seconds at a time and expects the switch to normal once 30 seconds have been used in total. One leaves 18 seconds over, starts a normal game and expects a later collapsible request in it to produce a normal banner, with isCollapsibleBannerVisible false throughout. One asks for a normal banner in the middle of a collapsible game and expects ElapsedTime to stand still until the collapsible one returns. The last sets MaxSecondsInGame to 0 and expects only normal requests and no visibility signal. An uninterrupted banner with one-second frames should still expire on frame 30, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Chooses between a collapsible and a normal banner for each request and passes the result to
  * AdsManager. Start loads the stored game count, then a routine waits for the remote settings and
  * applies them; until then requests are forwarded unchanged. ShowBanner counts games and starts or
- * resumes a timer, HideBanner pauses it and DestroyBanner ends it. When the timer reaches its
- * limit, it replaces the collapsible banner with a normal one.
+ * resumes a timer, HideBanner pauses it and DestroyBanner ends it. A normal banner shown in the
+ * same game pauses it too, and one shown for a new game ends it. When the timer reaches its limit,
+ * it replaces the collapsible banner with a normal one; a limit of 0 gives normal banners only.
  */
 #include "services/ads/CollapsibleBannerManager.h"
 
@@ -48,9 +49,9 @@
     return s;
 }
 
-// Zero is kept: Enabled 0 turns the feature off, and Frequency 0 makes every eligible game
-// collapsible. StartingGame and Frequency fall back to 1 here, not to the 2 used for an absent
-// key.
+// Zero is kept: Enabled 0 turns the feature off, Frequency 0 makes every eligible game collapsible,
+// and MaxSecondsInGame 0 leaves no collapsible time, so those games get a normal banner.
+// StartingGame and Frequency fall back to 1 here, not to the 2 used for an absent key.
 void CollapsibleBannerManager::CollapsibleSettings::ReplaceNegatives() {
     if (Enabled < 0)
         Enabled = 1;
@@ -133,47 +134,61 @@
     }
     if (newGame) {
         PrintLog("Collapsible Manager -> New Game");
+        // Each stage only decides whether this game is a collapsible one; the banner follows below.
+        bool collapsibleGame = false;
         if (_stage == Stage::Collapsibles) {
             PrintLog("Collapsible Manager -> _stage == Stage.Collapsibles");
             PrintLog(fmt::format("Collapsible Manager -> _gamesToCollapsible: {}", _gamesToCollapsible));
             // With Frequency 3, a collapsible game sets the countdown to 2; the next two eligible
             // games lower it to 1 and 0 with normal banners, and the third is collapsible again.
             // Games that ask for a normal banner do not move the countdown.
-            if (isCollapsible && _gamesToCollapsible <= 0) {
-                ShowCollapsible();
-            } else {
-                if (isCollapsible)
-                    --_gamesToCollapsible;
-                ads.ShowBanner(false);
-            }
+            collapsibleGame = isCollapsible && _gamesToCollapsible <= 0;
+            if (isCollapsible && !collapsibleGame)
+                --_gamesToCollapsible;
+        } else {
+            PrintLog("Collapsible Manager -> _stage == Stage.NoCollapsibles");
+            ++_currentGame;
+            PrintLog(fmt::format("Collapsible Manager -> _currentGame: {}", _currentGame));
+            // With StartingGame 2 and a stored count of 0, the first game gets a normal banner and
+            // the second enters the collapsible stage.
+            collapsibleGame = _currentGame >= _startingGame;
+            if (collapsibleGame)
+                SetCollapsiblesStage();
+        }
+        if (collapsibleGame) {
+            ShowCollapsible();
             return;
         }
-        PrintLog("Collapsible Manager -> _stage == Stage.NoCollapsibles");
-        ++_currentGame;
-        PrintLog(fmt::format("Collapsible Manager -> _currentGame: {}", _currentGame));
-        // With StartingGame 2 and a stored count of 0, the first game gets a normal banner and the
-        // second enters the collapsible stage.
-        if (_currentGame >= _startingGame) {
-            SetCollapsiblesStage();
-            ShowCollapsible();
-        } else {
-            ads.ShowBanner(false);
-        }
+        // Collapsible time belongs to the game it was given to. What an earlier game left over ends
+        // here, or its timer would replace this game's banner and a later request could resume it.
+        if (_collapsibleBannerEnabled)
+            SetCollapsible(CollapsibleAction::Stop);
+        ads.ShowBanner(false);
         return;
     }
     // The same game shows its banner again: the collapsible one returns only if its time has not
-    // run out and it was not destroyed, and the timer continues from the seconds already used.
+    // run out and it was not destroyed, and the timer continues from the time already used.
     if (isCollapsible && _collapsibleBannerEnabled) {
         ads.ShowBanner(true);
         SetCollapsible(CollapsibleAction::Resume);
     } else {
+        // The game keeps its remaining time, but none of it is used while a normal banner is up.
+        if (_collapsibleBannerVisible)
+            SetCollapsible(CollapsibleAction::Pause);
         ads.ShowBanner(false);
     }
 }
 
 void CollapsibleBannerManager::ShowCollapsible() {
+    _gamesToCollapsible = _frequency - 1;
+    // Without any time to show it, the game gets its normal banner at once. A timer started with a
+    // limit of 0 would end inside StartRoutine, before SetCollapsible sets the flags.
+    if (_maxSecondsInGame <= 0) {
+        PrintLog("Collapsible Manager -> No collapsible time, show normal");
+        AdsManager::Instance().ShowBanner(false);
+        return;
+    }
     PrintLog("Collapsible Manager -> Show collapsible");
-    _gamesToCollapsible = _frequency - 1;
     AdsManager::Instance().ShowBanner(true);
     SetCollapsible(CollapsibleAction::Start);
 }
@@ -197,6 +212,8 @@
         StopRoutine(m_timer);
         _elapsedTime = 0;
         m_timer = StartRoutine(CollapsibleTimer());
+        // The limit is above 0 here, so the timer is still waiting for its first frame and cannot
+        // have cleared the flags already.
         _collapsibleBannerEnabled = _collapsibleBannerVisible = true;
         break;
     case CollapsibleAction::Stop:
@@ -221,11 +238,15 @@
 
 // Real time: the banner's limit runs on while the table is paused.
 engine::Routine CollapsibleBannerManager::CollapsibleTimer() {
-    // Only full seconds count: a pause partway through a wait loses that fraction, and Resume
-    // begins a new second.
+    // _elapsedTime is brought up to date every frame, so a pause keeps the time up to the last
+    // frame and Resume goes on from there. It is measured from the start of this run and not summed
+    // frame by frame, which would build up rounding errors.
+    const float usedBefore = _elapsedTime;
+    const double start = engine::Time::realtimeSinceStartup();
     while (_elapsedTime < _maxSecondsInGame) {
-        co_await engine::WaitForSecondsRealtime(1.0);
-        _elapsedTime += 1;
+        co_await engine::NextFrame();
+        const double shown = engine::Time::realtimeSinceStartup() - start;
+        _elapsedTime = usedBefore + static_cast<float>(shown);
     }
     PrintLog("OnMaxCollapsibleBannerShowTimeReached");
     m_timer = {}; // this routine ends here: the stop below must not stop it
